When the mail server permanently refuses an alert mail, for example with a 550 for an unknown recipient, the mail is sent again until the configured attempts run out. A permanent 5xx refusal of the sender, a recipient or the message data should end sending after that try, because repeating it only delays the failure result.

Retryable decides from the CURLcode alone, and CURLE_SEND_ERROR is one of the codes it accepts. That code covers two different situations. libcurl returns it when the connection breaks while sending, which deserves another try. It also returns it when the server answers a MAIL, RCPT or DATA command with a refusal. A 550 for an unknown mailbox therefore looks like a network fault, and SendMail sends the same mail again. The declared intent of SendMail is to retry connection failures and time-outs, and a permanent refusal is neither.

The missing information is the SMTP reply code, which libcurl offers through CURLINFO_RESPONSE_CODE. I let SendOnce hand it out beside detail and pass it to Retryable. Dropping CURLE_SEND_ERROR from the list would be shorter, but then a broken connection or a temporary 4xx refusal would lose its retries. Searching the error text for a number would depend on libcurl's wording.

I apply the reply check to CURLE_SEND_ERROR only. The reply code is the last one received, so it can be older than the failure: a server may reject EHLO with 502, and the following HELO may then time out. That time-out must stay retryable. When no reply arrives, or when the handle cannot be created, the value stays 0 and the decision rests on the CURLcode as before. Replies in the 4xx range stay retryable, since they mean that a later try may succeed.

With attempts at 3, a server that answers RCPT with 550 gives CURLE_SEND_ERROR. Today Retryable returns true and the result ends with attempts equal to 3, after two back-off waits. With the reply considered, it returns false and attempts is 1, while detail is still filled from the same failure. A 451 on RCPT gives 3 attempts both before and after. A test against a local SMTP server should pin down both counts, and ok should be false in both cases.

@@ -80,14 +80,20 @@
   return "<" + address + ">";
 }
 
-bool Retryable(CURLcode code) {
+// `reply` is the server's last SMTP reply code, 0 when none arrived. libcurl reports a refused
+// MAIL, RCPT or DATA command as CURLE_SEND_ERROR, the same code as for a broken connection, so
+// the reply tells them apart: a 5xx refusal is permanent, a 4xx one is worth another try. With
+// other codes the reply may be older than the failure and is not looked at.
+bool Retryable(CURLcode code, long reply) {
+  if (code == CURLE_SEND_ERROR && reply >= 500 && reply < 600) return false;
   return code == CURLE_COULDNT_CONNECT || code == CURLE_OPERATION_TIMEDOUT ||
          code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING;
 }
 
-// One try. Returns libcurl's code; `detail` gets its explanation.
+// One try. Returns libcurl's code; on failure `detail` gets its explanation and `reply` the
+// server's last SMTP reply code.
 CURLcode SendOnce(const ChannelConfig& channel, const MailContent& mail, const SendOptions& options,
-                  std::string& detail) {
+                  std::string& detail, long& reply) {
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) {
     detail = "libcurl 无法初始化";
@@ -165,6 +171,7 @@
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_text);
   const CURLcode code = curl_easy_perform(c);
   if (code != CURLE_OK) {
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply);
     detail = curl_easy_strerror(code);
     if (error_text[0] != '\0') detail += std::string("：") + error_text;
   }
@@ -217,7 +224,8 @@
     }
     ++result.attempts;
     std::string detail;
-    const CURLcode code = SendOnce(channel, mail, options, detail);
+    long reply = 0;
+    const CURLcode code = SendOnce(channel, mail, options, detail, reply);
     if (code == CURLE_OK) {
       result.ok = true;
       result.messages = 1;
@@ -226,8 +234,8 @@
     }
     // Overwritten on each try, so the last failure's reason is the one kept.
     result.detail = RedactSecrets(detail, channel);
-    // Stops on a non-retryable code, or when a stop was requested during the try.
-    if (!Retryable(code) || options.stop.stop_requested()) break;
+    // Stops on a non-retryable failure, or when a stop was requested during the try.
+    if (!Retryable(code, reply) || options.stop.stop_requested()) break;
   }
   return result;
 }
